When a case of the area filter tests fails, the output is hard to use. The case's input is not readable, the rows appear only as bare numbers, and TakenRows results print as raw flag characters. A mistyped kept or selected row in the case table is worse, because it indexes outside the six-row library instead of failing cleanly. Failures should show the case's input in readable form and name the differing rows by title. A case with an impossible input row should fail with a message that says so. Existing checks must stay as strict.

FilterRowsTest runs a table of TFilterCase values through FilterRows and compares four results: the shown rows, their count, the surviving selection and the current row. The comparisons themselves are sound. The weakness lies in what a person learns when one of them fails, and in what happens when the table itself is wrong.

The first gap is the input. TFilterCase has no printer, so Google Test falls back to its generic output for the parameter, which is a dump of the object's bytes. Those bytes are mostly pointers and vector internals. The text, the kind, the kept rows and the selection can only be recovered by looking the case up in the table by name.

The second gap is the result. The row lists print as plain integers, so a case that expects {2, 3} and gets {2, 3, 4} shows two lists and leaves the comparison to the reader. Number 4 means nothing until it is matched against the library by hand. With the new message, the same failure also carries the line `unexpected: row 4 "Mesh 12"`, and that title usually suggests at once which field matched by mistake.

The third gap is the most serious, because it concerns safety and not only wording. The test indexes document.Areas with each kept row and passes c.Selected to Flags, and neither access is checked. Flags builds a vector of the given count and writes to each listed position. A case that lists 6 as a selected row therefore writes past a six-element vector today, which is undefined behaviour: the test may crash, pass, or disturb something unrelated. With the guard, that case stops with "row 6 is outside the library's 6 rows", and the asserted expression names c.Selected.

I put the guards directly after the document is built, because everything that indexes comes later. They are ASSERT checks and not EXPECT checks, since continuing with a bad row is exactly what has to be avoided. The current row needs its own bounds because -1 is a legal value that means none, so it must be at least -1 and below document.Count(). Whether FilterRows would tolerate a larger current row is not something the test should depend on.

One more assumption deserves a check. Missing is a shared selection of fixed length, while the library is a separate table. If someone adds a library row and forgets Missing, FilterRows receives too few flags. An ASSERT_EQ on the two lengths makes that mistake explicit. For the same reason I pass document.Count() to Flags for the selection instead of the literal 6. The value is the same today, and the guard and the vector then always use the same bound.

Bad rows in the expected lists need no guard. Shown and StillSelected are only compared, never used as indexes, so a wrong number there already produces an ordinary failure. The helper that labels rows does have to survive such a number, though, and also a position that a faulty FilterRows might return. It therefore checks the range before it reads a title and answers "row 9 (not in the library)" for a row such as 9. For -1 it says "no row", which suits the comparison of the current row.

For the input I choose a PrintTo overload in the same namespace as TFilterCase. Google Test finds it by argument-dependent lookup and uses it wherever it reports the parameter, so no test body has to repeat it. A SCOPED_TRACE in the body would also work, but the byte dump would still sit next to it in the output. The printed value stays on one line, because the framework also shows it when it lists the tests.

The texts and titles are code-page bytes, and some of them are not valid UTF-8. Writing them straight to the stream could garble a terminal or a report. I pass them through testing::PrintToString as std::string values, which quotes them and escapes the bytes outside ASCII. The conversion to std::string only makes the type explicit for Text, because PrintToString would print a const char* as the same quoted text, without its address. The kind prints by name from a small array in the order of TAreaKind. A kind beyond that array prints as "unnamed" and does not read outside it, although a new kind should of course get its name there.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult with the row differences. I prefer to keep every EXPECT_EQ and stream the explanation after it. The equality then stays exactly as strict as it is now, and Google Test still prints both full lists. The streamed expressions are evaluated only on failure, so passing cases do not pay for building the text. The count check also gains the number of rows that Shown actually flags, which separates a wrong ShownCount from a wrong set of rows.

The TakenRows test compares TSelection values directly, and these are vectors of char. On failure they print as a series of character literals, which is awkward to read as rows. I keep the direct comparison, because going through Positions alone would ignore the length of the result. The message adds the number of flags and the differing rows. For a result that takes row 1 as well as 2 and 5, it reports row 1 as unexpected. If only the length is wrong, the flag count makes that visible. The empty case gets a short sentence that states the rule.

No new case in the table is needed, since filtering behaves as before and no expectation changes. For every valid case the guards hold and the same four comparisons run on the same values. To try the messages, it should be enough to alter one expected row and one selected row temporarily and read the output. The remaining cost is a few small helpers in the test, which seems fair for failures that explain themselves.

@@ -11,6 +11,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,38 @@
     return positions;
 }
 
+// Names a row for a failure message by its position and title: row 4 "Mesh 12".
+std::string RowLabel(const TSceneryDocument& document, int row) {
+    if (row == -1)
+        return "no row";
+    const std::string label = "row " + std::to_string(row);
+    if (row < 0 || row >= document.Count())
+        return label + " (not in the library)";
+    return label + " " + testing::PrintToString(document.Area(row).Title);
+}
+
+// The rows that only one of the lists holds, each on a line of its own, for a failure message.
+std::string RowDifference(const TSceneryDocument& document, const std::vector<int>& actual,
+                          const std::vector<int>& expected) {
+    std::string text;
+    for (int row : actual)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            text += "\n  unexpected: " + RowLabel(document, row);
+    for (int row : expected)
+        if (std::find(actual.begin(), actual.end(), row) == actual.end())
+            text += "\n  absent: " + RowLabel(document, row);
+    return text;
+}
+
+// Whether every row a case lists stands in the library; the failure names the first that does not.
+testing::AssertionResult RowsExist(const TSceneryDocument& document, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (row < 0 || row >= document.Count())
+            return testing::AssertionFailure()
+                   << "row " << row << " is outside the library's " << document.Count() << " rows";
+    return testing::AssertionSuccess();
+}
+
 struct TFilterCase {
     const char* Name;
     const char* Text;
@@ -76,22 +112,45 @@
     int StillCurrent;
 };
 
+// Google Test finds this by its name and prints a case's input with it instead of the raw bytes. It
+// stays on one line, because the list of tests shows it too.
+void PrintTo(const TFilterCase& c, std::ostream* out) {
+    // In the order of TAreaKind.
+    const char* const kinds[] = {"All", "Active", "Inactive", "MissingFolder", "Required"};
+    const auto kind = static_cast<std::size_t>(c.Kind);
+    *out << "text " << testing::PrintToString(std::string(c.Text)) << ", kind "
+         << (kind < std::size(kinds) ? kinds[kind] : "unnamed") << ", kept " << testing::PrintToString(c.Kept)
+         << ", selected " << testing::PrintToString(c.Selected) << ", current " << c.Current;
+}
+
 class FilterRowsTest : public testing::TestWithParam<TFilterCase> {};
 
 TEST_P(FilterRowsTest, ShowsTheMatchesAndKeepsOnlyShownRowsSelected) {
     const TFilterCase& c = GetParam();
     const TSceneryDocument document = Library();
+    // A wrong row in the table, or a library that outgrew Missing, must fail here: the code below
+    // indexes with these rows unchecked.
+    ASSERT_EQ(document.Count(), static_cast<int>(Missing.size())) << "Missing needs one flag per library row";
+    ASSERT_TRUE(RowsExist(document, c.Kept));
+    ASSERT_TRUE(RowsExist(document, c.Selected));
+    ASSERT_GE(c.Current, -1);
+    ASSERT_LT(c.Current, document.Count());
     // FilterRows takes kept rows as entry ids, so each case's row positions are mapped to the ids
     // of those rows.
     std::unordered_set<TEntryId> kept;
     for (int row : c.Kept)
         kept.insert(document.Areas[static_cast<std::size_t>(row)].Id);
     const TAreaFilter filter(c.Text, c.Kind, AnsiLetterCase());
-    const TFilterView view = FilterRows(document, filter, Missing, kept, Flags(6, c.Selected), c.Current);
-    EXPECT_EQ(Positions(view.Shown), c.Shown);
-    EXPECT_EQ(view.ShownCount, static_cast<int>(c.Shown.size()));
-    EXPECT_EQ(Positions(view.Selected), c.StillSelected);
-    EXPECT_EQ(view.Current, c.StillCurrent);
+    const TFilterView view =
+        FilterRows(document, filter, Missing, kept, Flags(document.Count(), c.Selected), c.Current);
+    const std::vector<int> shown = Positions(view.Shown);
+    const std::vector<int> selected = Positions(view.Selected);
+    EXPECT_EQ(shown, c.Shown) << "shown rows differ:" << RowDifference(document, shown, c.Shown);
+    EXPECT_EQ(view.ShownCount, static_cast<int>(c.Shown.size())) << "Shown flags " << shown.size() << " rows";
+    EXPECT_EQ(selected, c.StillSelected)
+        << "selected rows differ:" << RowDifference(document, selected, c.StillSelected);
+    EXPECT_EQ(view.Current, c.StillCurrent) << "current is " << RowLabel(document, view.Current) << ", expected "
+                                            << RowLabel(document, c.StillCurrent);
 }
 
 // Each case gives text, kind, kept rows, and the selection and current row before (-1 for none),
@@ -126,8 +185,10 @@
 
 TEST(TakenRows, OnlyTheSelectedRowsThatShow) {
     // {1, 2, 5} and {0, 2, 3, 5} share 2 and 5; two empty lists give an empty one.
-    EXPECT_EQ(TakenRows(Flags(6, {1, 2, 5}), Flags(6, {0, 2, 3, 5})), Flags(6, {2, 5}));
-    EXPECT_EQ(TakenRows(Flags(0, {}), Flags(0, {})), Flags(0, {}));
+    const TSelection taken = TakenRows(Flags(6, {1, 2, 5}), Flags(6, {0, 2, 3, 5}));
+    EXPECT_EQ(taken, Flags(6, {2, 5}))
+        << taken.size() << " flags for 6 rows" << RowDifference(Library(), Positions(taken), {2, 5});
+    EXPECT_EQ(TakenRows(Flags(0, {}), Flags(0, {})), Flags(0, {})) << "two empty lists must give an empty one";
 }
 
 } // namespace
